When the database refuses a batch because of one row's data, the writer falls back to one transaction per row for the whole batch. A large batch with a single bad value therefore costs as many transactions as it has rows, although nearly all of those rows are sound. Sound rows should still be written together as far as possible, in their order, and a refused row should still be found and reported singly, with the same topic, payload and reason as today. It is fine if the written handler then hears of several rows per call during this recovery.

WriteEachAlone is the recovery path for a batch that the database refuses because of its data. Today its `alone` lambda takes one row, puts it into a fresh Batch called `single`, and calls Commit on that. The four loops then do this for every weighing, state, status and rejected row. The bad row is isolated correctly, but the price is one transaction per row, whatever the number of bad rows.

That price matters because a batch can hold up to about 2000 rows, and a transaction is on disk when it returns. One value out of a column's range is then enough to turn one large write into roughly two thousand small ones. As far as I can tell, this recovery also runs on the loop's thread, so the loop probably reads nothing new until the last of them is done.

The cause is that the loops treat every row as a suspect. The refusal says only that something in the batch is at fault, and the present code draws no further information from the database than a yes or no per row. A group that is accepted clears all of its rows at once, and that is the information I want to use.

So I write the rows of one kind together first. If the database refuses the group over its data, I split it into two halves and treat each half in the same way, down to a single row. A single row that is refused is the one to report. This is what WriteInHalves does, and it needs only a way to write a group and a way to report a row.

Take eight weighings where the fifth is refused. The present lines make eight attempts: seven transactions of one row each succeed, and one is refused and reported. With halving, the group of eight is refused, rows one to four are written together, rows five to eight are refused, then five and six are refused, five alone is refused and reported, six is written, and seven and eight are written together. That is seven attempts, of which only three are transactions that hold.

The gain grows with the size. With 2000 weighings and the first one bad, the present lines make 2000 attempts and 1999 of them succeed. With halving, the groups that contain the bad row have 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 rows, so eleven attempts are refused. The ten remaining halves hold the other 1999 rows and are written in ten transactions, which makes 21 attempts in total.

There is a less favourable side. If all eight rows are bad, the present lines make eight attempts, and halving makes fifteen: the eight single rows plus seven groups above them. With two rows and one of them bad, it makes three attempts instead of two. I accept this, because a refused transaction leaves nothing to be put on disk and is probably the cheaper kind, and because a batch full of bad values should be rare.

I considered fixed groups of, say, fifty rows with a fallback to single rows inside a refused group. That bounds the worst case better, but it adds a constant to tune, and 2000 rows with one bad value would still need about ninety attempts. Halving needs no constant. I also considered skipping the first attempt on the full group, because the batch has just been refused. The refusal may however concern another kind of row in the same batch, so that attempt is often useful, and skipping it would need a special case to save one transaction.

Order has to stay as it is. The first half is finished, including everything below it, before the second half begins, so rows are written and reported in the order of the vector. The kinds also keep their sequence: weighings, states, statuses, rejected. The `forgotten` write stays before all of them and the `held_through` write stays after them, which its condition needs, since places may only be set once their rows are in.

The reporting of a refused row keeps its content. A weighing is reported with its topic and `row.line`, a state with its topic and `row.reading`, and a status with its topic and an empty payload. A rejected row that the database refuses too is not reported through `row_refused` but logged and dropped, with the same text as now. Today the lambda finds that case by looking at `single.rejected.empty()`. Giving each kind its own callback makes this explicit, and the topic is then built only for a row that really is refused, not for every row that is tried.

Errors that are not about data must behave as before. WriteInHalves rethrows them from whatever depth it has reached, just as the `alone` lambda does, so the surrounding `try` still receives them and the remaining rows are not attempted. What was already written stays written. The only difference is that the group in hand at that moment can hold several rows, and none of them is stored. The replay that follows an outage should bring them back as it does for a whole batch.

Two details need care. An empty kind must produce no transaction, because the present loops simply do not run for an empty vector, so the function returns at once when it has no rows. And the halves are written after the catch block has ended, so the recursion does not keep a chain of exceptions alive. The depth is small in any case, because each level halves the group.

Whoever listens to the `written` handler will notice one thing: during recovery it receives batches with several rows of one kind instead of one. That should be harmless, since ordinary writes already pass it whole batches with a fate per weighing. Weighings that share an id can now also meet in one transaction here, but that happens in ordinary batches as well, so the tables probably handle it already. I keep the name WriteEachAlone because it is declared outside this code, and a comment above it says what it now does.

A test should use a database that refuses one known value and count the transactions that succeed. For the eight-row example it should expect three calls of `written` with four, one and two rows in that order, and one call of `row_refused` with the fifth row's topic and line. Further cases worth pinning down are a batch with two bad rows in different halves, a batch in which every row is bad, a refused row of the rejected kind that reaches only the log, and a failure that is not about data halfway through, after which no further rows are tried.

@@ -1,11 +1,45 @@
 #include "ledger/store/batch_writer.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "protocol/topics.h"
 
 namespace station::ledger {
+
+namespace {
+
+// Writes `rows`, all of one kind, in their order: together if the database takes them so, else each
+// half by itself in the same way, down to the single rows it refuses. `write` writes the rows it is
+// given in one transaction or throws DatabaseError; `refused` is told of each row refused alone,
+// with the error. An error that is not about the data is thrown on, and the rows after it are not
+// tried.
+template <typename RowKind, typename Write, typename Refused>
+void WriteInHalves(std::span<const RowKind> rows, const Write& write, const Refused& refused) {
+    if (rows.empty()) {
+        return;
+    }
+    try {
+        write(rows);
+        return;
+    } catch (const DatabaseError& error) {
+        if (!error.AboutData()) {
+            throw;
+        }
+        if (rows.size() == 1) {
+            refused(rows.front(), error);
+            return;
+        }
+    }
+    // (After the catch, so that no error is held while the halves are written.)
+    const std::size_t half = rows.size() / 2;
+    WriteInHalves(rows.first(half), write, refused);
+    WriteInHalves(rows.subspan(half), write, refused);
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(EventLoop& loop, Handlers handlers, std::string topic_prefix, LogSink log)
     : loop_(loop),
@@ -135,24 +169,16 @@
     }
 }
 
+// Each row at fault is found and refused alone; the sound ones around it are written in groups as
+// large as the halving leaves them, since each transaction is a wait for the disk.
 void BatchWriter::WriteEachAlone(const Batch& whole) {
-    const auto alone = [&](const auto& row, auto rows, const std::string& topic,
-                           const std::string& payload) {
-        Batch single;
-        (single.*rows).push_back(row);
-        try {
-            Commit(single);
-        } catch (const DatabaseError& error) {
-            if (!error.AboutData()) {
-                throw;
-            }
-            if (single.rejected.empty()) {
-                handlers_.row_refused(topic, payload, error.what());
-            } else {
-                log_(std::string("a rejected row the database refused too, dropped: ") +
-                     error.what());
-            }
-        }
+    const auto write_rows = [&](auto rows, const auto& refused) {
+        const auto write = [&](auto group) {
+            Batch part;
+            (part.*rows).assign(group.begin(), group.end());
+            Commit(part);
+        };
+        WriteInHalves(std::span(whole.*rows), write, refused);
     };
     const auto topic = [this](const std::string& room, protocol::TopicKind kind, int scale = 0) {
         return protocol::TopicOf(protocol::RoomTopic(topic_prefix_, room), kind, scale);
@@ -163,20 +189,22 @@
             gone.forgotten = whole.forgotten;
             Commit(gone);
         }
-        for (const WeighingRow& row : whole.weighings) {
-            alone(row, &Batch::weighings,
-                  topic(row.station, protocol::TopicKind::kWeighing, row.scale), row.line);
-        }
-        for (const ScaleStateRow& row : whole.states) {
-            alone(row, &Batch::states, topic(row.station, protocol::TopicKind::kState, row.scale),
-                  row.reading);
-        }
-        for (const StationStatusRow& row : whole.statuses) {
-            alone(row, &Batch::statuses, topic(row.station, protocol::TopicKind::kStatus), "");
-        }
-        for (const RejectedRow& row : whole.rejected) {
-            alone(row, &Batch::rejected, row.topic, row.payload);
-        }
+        write_rows(&Batch::weighings, [&](const WeighingRow& row, const DatabaseError& error) {
+            handlers_.row_refused(topic(row.station, protocol::TopicKind::kWeighing, row.scale),
+                                  row.line, error.what());
+        });
+        write_rows(&Batch::states, [&](const ScaleStateRow& row, const DatabaseError& error) {
+            handlers_.row_refused(topic(row.station, protocol::TopicKind::kState, row.scale),
+                                  row.reading, error.what());
+        });
+        write_rows(&Batch::statuses, [&](const StationStatusRow& row, const DatabaseError& error) {
+            handlers_.row_refused(topic(row.station, protocol::TopicKind::kStatus), "",
+                                  error.what());
+        });
+        // (Not said refused: that would make another rejected row of it.)
+        write_rows(&Batch::rejected, [&](const RejectedRow&, const DatabaseError& error) {
+            log_(std::string("a rejected row the database refused too, dropped: ") + error.what());
+        });
         if (!whole.held_through.empty()) {
             Batch places;  // once the rows they follow on from are written
             places.held_through = whole.held_through;
